Lists can end up holding part of a character when text is cut to size. The limited append functions can leave half a surrogate pair, or the first bytes of a multibyte character, at the end of the caller's list. A narrow member too long for the formatting buffer has the same problem. So do the alphanumeric range formatter's result limit and its 255-unit limit on a name. Such a fragment shows as garbage and spoils later conversions. In these cases the cut should fall before the incomplete character, so the text comes out slightly shorter. Texts that end on a whole character at the limit must stay unchanged.

The functions here keep text inside fixed sizes, and several of them do it by counting units. At the end of `appendNW` the working copy goes back to the caller through `tlString_copyN(list, copy.get(), int(n))`, which copies at most `n` units. A character outside the basic plane takes two UTF-16 units, so unit `n` can be the first half of a surrogate pair whose second half is lost. `appendNA` has the same shape in bytes, where a multibyte character of the locale can lose its tail.

One might expect `tlStringTruncate_atRightSeparatorExt` to prevent this, since it runs just before the copy, but it cannot do so in each case. It refuses a length below 4, and its status is ignored here, so the plain copy then does the cutting. It also has nothing to do when the working copy already fits the limit, even if an earlier step stopped between two halves. For the narrow form, a list that arrives longer than the limit is probably cut by bytes when the working copy is filled, before the truncation sees it.

`appendCoreA` has a separate source of fragments. It formats the member with capacity `kMemberUnits - 1`, which is 1,023 bytes including the terminator, so at most 1,022 bytes of text survive. `tlTChar_vsnprintfA` follows C99 and cuts at a byte. The wide formatter needs no help, because its header promises to stop one unit earlier when the cut would split a pair.

In `tlStringFixed_listFormatAlphaNumericRange` there are two cuts. Each member is read with a limit of 255 units, so a long name can end in half a pair and then be placed in the middle of the result. The finished text is copied to `list` with `limit`, again by units. The narrow form of this function probably goes through the wide one and converts afterwards, in which case a stray half would turn into a replacement character there.

As an example, take `tlStringFixed_listAppendExtN` with an empty list, limit 4, extra 0, no capitalising and the member "abc" followed by D83D DE00. The working copy takes four units, which fit the limit, so the list receives "abc" and a lone D83D. With the change, the last unit is recognised as a first half and removed, and the list is "abc". For the narrow member, take 1,021 letters followed by the bytes C3 A9 in a UTF-8 locale. At present 1,022 bytes are kept and the last one is C3, whereas afterwards the member has 1,021 bytes.

I want one small helper per text form, run on the text after it has been cut. `dropHalfPair` looks at the last unit and removes it when it lies between D800 and DBFF. `dropPartCharacterA` asks `tlStringInternal::narrowBoundary` for the last character boundary, because the header says that it leaves out a character cut at the end of the text. That function follows the locale's code page, so I do not have to repeat UTF-8 bit patterns, and a single-byte locale should lose nothing.

Both helpers act only when the text is exactly as long as its limit. A shorter text was not cut at that limit, so it should come back as it was, even if it is odd in some other way. A text of exactly the limit that ends in a whole character also stays intact, because its last unit is either an ordinary one or a second half. The one side effect is that a text which already ended in an unpaired first half at exactly the limit loses that unit, and I accept this because the unit is no character on its own.

I considered trimming earlier, while the member is being appended to the working copy, and decided against it for the wide form. With an extra room of 1, dropping a half at that point could shorten the copy to exactly the limit. The truncation would then see a text that fits and keep a partial member, where it now drops the whole member. Trimming after the final copy leaves the choice of members alone and only cleans the end. In `appendCoreA` the trimming can happen early, because the 1,022-byte cut has nothing to do with the list's limit.

The limits themselves need some care. `limit` in the alphanumeric function is a plain `int`, and `tlString_copyN` writes nothing for a negative one, so the helpers return for 0 or less before they index the text. The status results of the append functions and of the wide alphanumeric function stay the same; callers only see a shorter text where a fragment used to be.

Tests should pin the wide example above and the same member with limit 5, which must keep the whole pair. They should also cover a limit of 3 with "ab" and the pair, where the truncation refuses to work. The narrow cases need a UTF-8 locale: the 1,022-byte member and an overlong list cut inside a two-byte character. For the alphanumeric function, a name of 254 letters followed by a pair and a result limit that falls inside a pair cover both cuts.

@@ -53,6 +53,35 @@
         text[0] = char(std::toupper(c));
 }
 
+// Takes the first half of a surrogate pair off the end of a text that fills its limit. Such a text
+// may have been cut there, and the second half is then lost.
+void dropHalfPair(TChar* text, int limit)
+{
+    // A text of another length was not cut at this limit and stays as it is. A limit of 0 or less
+    // leaves no unit to look at.
+    if (limit <= 0 || tlTChar_strlen(text) != size_t(limit))
+        return;
+    // D800 to DBFF are the first halves. With a limit of 4, "abc" followed by D83D DE00 is cut
+    // after D83D; that unit goes too, and "abc" is left.
+    TChar last = text[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        text[limit - 1] = 0;
+}
+
+// Narrow twin of dropHalfPair: takes the first bytes of a multibyte character off the end of a text
+// that fills its limit.
+void dropPartCharacterA(char* text, int limit)
+{
+    if (limit <= 0)
+        return;
+    size_t len = std::strlen(text);
+    if (len != size_t(limit))
+        return;
+    // The boundary is that of the locale's code page. In UTF-8 a text cut between C3 and A9 loses
+    // the C3 as well; a text that ends with a whole character keeps its length.
+    text[tlStringInternal::narrowBoundary(text, len, len)] = 0;
+}
+
 // Appends src to dst while dst stays within maxLen units.
 void appendBounded(TChar* dst, size_t& len, const TChar* src, size_t maxLen)
 {
@@ -126,6 +155,9 @@
     char member[kMemberUnits];
     if (tlTChar_vsnprintfA(member, kMemberUnits - 1, format, args) < 0)
         return TLLIB_ERROR;
+    // The size passed includes the terminator, so a member that was cut has kMemberUnits - 2 bytes.
+    // The cut goes by bytes and can lie inside a character; the wide formatting sees to that itself.
+    dropPartCharacterA(member, kMemberUnits - 2);
     size_t len = std::strlen(list);
     bool wasEmpty = len == 0;
     if (separator && *separator && !wasEmpty && list[len - 1] != '\n')
@@ -161,6 +193,10 @@
     TChar cut = separator && *separator ? separator[0] : u',';
     tlStringTruncate_atRightSeparatorExt(copy.get(), nullptr, cut, int(n), nullptr);
     tlString_copyN(list, copy.get(), int(n));
+    // The truncation refuses limits below 4 and leaves a copy that fits alone, so the text can still
+    // end between the halves of a pair. Dropping the half only now keeps the choice of members as
+    // the truncation made it.
+    dropHalfPair(list, int(n));
     return status;
 }
 
@@ -181,6 +217,8 @@
     char cut = separator && *separator ? separator[0] : ',';
     tlStringTruncate_atRightSeparatorAExt(copy.get(), nullptr, cut, int(n), nullptr);
     tlString_copyNA(list, copy.get(), int(n));
+    // As in appendNW; here the part can also come from a list that was longer than the limit.
+    dropPartCharacterA(list, int(n));
     return status;
 }
 
@@ -573,6 +611,9 @@
     // below. Both stay null until something is added to them.
     while (int n = tlStringToken_getTTokenExtN(member, p, u" ", u" ", nullptr, u",", nullptr, u"\"", 255)) {
         p += n;
+        // A name longer than the member buffer is cut by units. Half a pair at its end would
+        // otherwise stand in the middle of the result.
+        dropHalfPair(member, 255);
         if (!member[0])
             continue;
         // The leading number decides. With the range 1 to 10, "8-12" goes to the numbers, where
@@ -616,6 +657,8 @@
         tlStringDynamic_add(&result, numeric.c_str());
     }
     tlString_copyN(list, result ? result : u"", limit);
+    // The limit counts units as well, so the cut can fall inside a pair of the last name.
+    dropHalfPair(list, limit);
     tlStringDynamic_free(&result);
     tlStringDynamic_free(&names);
     return TLLIB_SUCCESS;
